The LZW and RLE encode benchmarks each add up our image data size over all frames with their own loop, and the LZW one mixes in giflib's total. Compute our total in one place so both bytes_100_frames counters keep the same meaning. Reported values must not change.

BM_LZWEncodeFrame and BM_RLEEncodeFrame both report bytes_100_frames, and each gets it by walking Frames() and adding OurDataSize for its own compression code. The two sums are the same computation with gcLZW or gcRLE as the only difference, yet they look different. The LZW version shares a braced loop with giflib's total, while the RLE version is a single statement. The two counters are only comparable while both loops cover the same frames and count the same bytes, and nothing but care enforces that today.

I move the sum into OurTotalDataSize, which takes the compression code and sits right after OurDataSize. The LZW benchmark then reads as two separate totals, ours and giflib's, followed by the ratio. The giflib loop stays where it is, because BM_LZWEncodeFrame is the only one of these two that needs that total. I also considered a template over the encoder class that would absorb the timed loop, since the setup lines match as well. I prefer to leave the measured code written out in each benchmark, where a reader can see exactly what is timed.

The results stay the same. OurDataSize returns 1 + data.size() + (data.size() + 254) / 255 + 1, so a 255-byte stream counts as 258 and a 256-byte stream as 260. If the animation consisted of just those two frames, the present loop would give 518, and so would OurTotalDataSize. With ours at 950 and giflib at 1000, vs_giflib_% is -5 under both versions, because its formula and the double conversions are untouched.

The one difference is order: all of our sizes are now computed before giflib's, instead of alternating frame by frame. Both sums are plain size_t additions made after the state loop, so neither the totals nor the measured time depend on that order. No new test is needed. A useful check is to run both benchmarks before and after and confirm that bytes_100_frames, giflib_bytes and vs_giflib_% are identical.

@@ -94,15 +94,21 @@
   return 1 + data.size() + (data.size() + 254) / 255 + 1;
 }
 
+// The image data of all frames together, as the bytes_100_frames counters
+// report it.
+size_t OurTotalDataSize(int compression) {
+  size_t total = 0;
+  for (const IndexedPicture& f : Frames()) total += OurDataSize(f, compression);
+  return total;
+}
+
 void BM_LZWEncodeFrame(benchmark::State& state) {
   const IndexedPicture& p = Frames()[50];
   const int bits = MinCodeSizeFor(p.palette.size());
   for (auto _ : state) benchmark::DoNotOptimize(LzwEncoder::Encode(p.indices.data(), p.indices.size(), bits));
-  size_t ours = 0, giflib = 0;
-  for (const IndexedPicture& f : Frames()) {
-    ours += OurDataSize(f, gcLZW);
-    giflib += test::GiflibImageDataSize(f);
-  }
+  const size_t ours = OurTotalDataSize(gcLZW);
+  size_t giflib = 0;
+  for (const IndexedPicture& f : Frames()) giflib += test::GiflibImageDataSize(f);
   state.counters["bytes_100_frames"] = static_cast<double>(ours);
   state.counters["giflib_bytes"] = static_cast<double>(giflib);
   state.counters["vs_giflib_%"] = 100.0 * (static_cast<double>(ours) / static_cast<double>(giflib) - 1.0);
@@ -113,9 +119,7 @@
   const IndexedPicture& p = Frames()[50];
   const int bits = MinCodeSizeFor(p.palette.size());
   for (auto _ : state) benchmark::DoNotOptimize(RleEncoder::Encode(p.indices.data(), p.indices.size(), bits));
-  size_t ours = 0;
-  for (const IndexedPicture& f : Frames()) ours += OurDataSize(f, gcRLE);
-  state.counters["bytes_100_frames"] = static_cast<double>(ours);
+  state.counters["bytes_100_frames"] = static_cast<double>(OurTotalDataSize(gcRLE));
 }
 BENCHMARK(BM_RLEEncodeFrame)->Unit(benchmark::kMillisecond);
 
